A web link can be accepted and handed to the opener program, and still never open, because the program starts and then fails. Today that failure leaves no trace: its exit status is thrown away when the child is collected. A host callback that answers false is just as silent.

Please have both cases show up in the log. For the program, say which opener failed and how, and explain the exit code where its meaning is known. A long-running opener that ends badly later should not raise a warning. Never log the URL, and keep OpenURL's results unchanged.

Two ways for a web link to fail currently leave no evidence. The first is in ReapChildren: waitpid fills in `status`, but the lambda only compares `r` with `pid` and checks for ECHILD, so `status` is never read. The second is in Spawn, where the result of `settings.open` is returned directly and a false answer produces no log line.

This matters because a successful start says very little about whether a page appeared. posix_spawnp reports that the program could not be started, and the code logs that with the program name and the error text. But xdg-open is a script that looks for a browser after it has started, so its most likely failures come later. By then OpenURL has already stored the link with `spawned` true and returned true. The only place where the real outcome arrives is the wait status, so that is where I want to pick it up.

Take xdg-open on a desktop with no browser installed, where it exits with code 3. Under the present lines waitpid returns the pid, the lambda returns true, the pid leaves the list, and the log says nothing. Under the new lines the pid leaves the list in the same way, but the log gains the warning "The URL opener 'xdg-open' exited with code 3: a tool it needs was not found; the link probably did not open". That tells whoever reads the log what to fix.

The list holds bare `pid_t` values, which is not enough to write that message. I replace them with a small Child record that holds the pid, the program name and the start time. The name has to be copied at the start, because `settings` is a public member that may change before the child ends, and because ReapChildren is static and has no UrlOpener to ask. Spawn already has a local copy of the name that is no longer needed once the spawn call has returned, so I move it into the record.

The record deliberately has no URL. The declared contract of OpenURL says that the URL itself is never logged, and the simplest way to respect that in the reaping code is not to have the URL there at all. The callback warning follows the same rule: it says that the host could not open the link, without quoting it.

The start time is there because a nonzero exit does not always mean that the link failed. Some openers stay in the foreground as the browser, so the child can live as long as the browser window. If that browser crashes after an hour, the page was open long before, and a warning about the link would be misleading. I therefore treat a failure within 30 seconds as a failed opening and log it as a warning, while a later one becomes an informational line.

For example, suppose an opener named xdg-open is killed with SIGKILL 45 seconds after its start. Today it vanishes from the list silently. With the new lines the elapsed time is above `kOpeningSeconds`, so the log gets an Info line saying that the opener was ended by signal 9, with the signal's name, and that it had run long enough to have opened the link. The same kill after 2 seconds gives a Warning that the link probably did not open.

The elapsed time is measured when the child is collected, not at the moment it dies. The services collect children once a frame, so the difference is normally tiny, but a long stall in the game could push a quick failure past the limit. The result would then be an Info line instead of a Warning, which I accept, since the failure is still recorded. I read CLOCK_MONOTONIC rather than the wall clock, so that a clock adjustment while an opener runs cannot change the classification.

Exit codes need some care, because they only have a meaning for a known program. Codes 1 to 4 are documented for xdg-open, so I explain them only when the last path component of the program name is xdg-open. Codes 126 and 127 are the shell's convention for a command that cannot be run or is not found, and any wrapper script can pass them on, so I explain those for every program. Any other code appears as a bare number, since a guess would be worse than no explanation.

The ECHILD branch keeps its effect: the child leaves the list. In that case someone else has collected the status, or the system has discarded it, so `status` is still 0 and says nothing about the child. I keep that branch separate from the successful waitpid, so that no outcome is claimed when none is known. A child that is still running makes waitpid return 0, which matches neither branch, so it stays listed as before.

I considered correcting the `spawned` flag in the stored entry once a failure is known. That would need a link from a process-wide child back to one UrlOpener instance, which may already be destroyed by then. It would also change what `spawned` means, since it is declared as telling that the opener was started, and that remains true of an opener that fails later. So I leave the flag alone and extend the comment in OpenURL to say where a later failure is reported.

I also considered waiting briefly in Spawn to catch quick failures and return false. That would block the frame on every link, and the time that xdg-open needs is not bounded in any useful way. Reporting at collection time costs nothing on the calling side, and the callers in the mini-games and the shell, which ignore the result of OpenURL anyway, need no change.

For the callback, Spawn still returns exactly what the host answered, so `spawned` gets the same value as now. The only difference is the warning when the answer is false. I use a warning for this and for the early exit, rather than an error, because the game carries on normally and only the link is lost. Log::Error stays in use for a program that cannot be started at all.

A test should use a stub opener that exits with code 3, wait for the children to end, and check that one warning names the stub and the code and does not contain the URL. A stub that exits with 0 should add no such line, and a stub that kills itself should produce the signal wording. A callback that returns false should give the host warning while OpenURL still returns true. The 30-second limit is awkward to test without a long wait, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// Opening links: the check, the direct spawn of the opener program and the reaping of its children.
+// Opening links: the check, the direct spawn of the opener program, and the reaping of its children with
+// a report of those that failed.
 #include "platform/services/url_opener.h"
 
 #include <fcntl.h>
@@ -12,22 +13,86 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/link_words.h"
 
 // CheckUrl's verdict decides the path of each link: refused ones are logged, store links become a
 // toast, and web links go to Spawn when opening is enabled. Spawn uses the host's callback or
-// starts the program without waiting for it, adding the pid to a list shared by the whole process.
-// ReapChildren has to run repeatedly to collect ended children and shrink that list.
+// starts the program without waiting for it, adding the child to a list shared by the whole process.
+// ReapChildren has to run repeatedly to collect ended children and shrink that list; it also logs the
+// children that failed, which is the first moment a failure after the start can be known.
 extern char** environ;
 
 namespace platform {
 namespace {
 
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> children;
+// One started opener. It holds no URL, since its outcome goes to the log and URLs never do.
+struct Child {
+  pid_t pid;
+  // The name it was started under; the settings may have changed by the time it ends.
+  std::string program;
+  // MonotonicSeconds() just after the start.
+  double startedAt;
+};
+
+// An opener that fails within this time most likely never showed the page. One that fails later was
+// probably the browser itself, kept in the foreground and ended after the page was up.
+constexpr double kOpeningSeconds = 30;
+
+std::vector<Child>& Children() {
+  static std::vector<Child> children;
   return children;
+}
+
+// Not the wall clock, which can be set while an opener runs.
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The meaning of a nonzero exit code, or empty where none is known for this program.
+std::string_view ExitCodeWords(std::string_view program, int code) {
+  // The shell's own codes, which any wrapper script may pass on.
+  if (code == 126) return "a command it needs could not be run";
+  if (code == 127) return "a command it needs was not found";
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  if (program != "xdg-open") return {};
+  switch (code) {
+    case 1: return "it did not accept its arguments";
+    case 2: return "it took the link for a file that does not exist";
+    case 3: return "a tool it needs was not found";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// How a collected child failed, or an empty string when it succeeded.
+std::string FailureWords(const Child& child, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with code " + std::to_string(code);
+  const std::string_view meaning = ExitCodeWords(child.program, code);
+  if (!meaning.empty()) words.append(": ").append(meaning);
+  return words;
+}
+
+void ReportEnd(const Child& child, int status) {
+  const std::string failure = FailureWords(child, status);
+  if (failure.empty()) return;
+  const std::string line = "The URL opener '" + child.program + "' " + failure;
+  if (MonotonicSeconds() - child.startedAt <= kOpeningSeconds) {
+    Log::Warning(line + "; the link probably did not open");
+  } else {
+    Log::Info(line + "; it had run long enough to have opened the link");
+  }
 }
 
 }  // namespace
@@ -53,14 +118,19 @@
     Log::Info("Opening web links is off; the link was recorded only");
   }
   // A failed start is recorded with spawned false and still returns true, since the result tells
-  // acceptance, not opening.
+  // acceptance, not opening. An opener that starts and fails later keeps spawned true; ReapChildren
+  // logs that failure.
   opened_.push_back(Opened{std::string(url), UrlKind::Web, spawned});
   return true;
 }
 
 bool UrlOpener::Spawn(std::string_view url) {
   // The callback wins over the program, and no pid is recorded for it.
-  if (settings.open) return settings.open(std::string(url));
+  if (settings.open) {
+    const bool opened = settings.open(std::string(url));
+    if (!opened) Log::Warning("The host could not open the link");
+    return opened;
+  }
 #ifdef __EMSCRIPTEN__
   Log::Error("This page has no way to open links");
   return false;
@@ -98,18 +168,23 @@
     Log::Error("Could not start the URL opener '" + settings.program + "': " + std::strerror(rc));
     return false;
   }
-  Children().push_back(pid);
+  Children().push_back(Child{pid, std::move(program), MonotonicSeconds()});
   return true;
 #endif
 }
 
 void UrlOpener::ReapChildren() {
-  std::erase_if(Children(), [](pid_t pid) {
+  std::erase_if(Children(), [](const Child& child) {
     int status = 0;
-    // WNOHANG gives 0 for a child still running, which keeps its pid listed.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // ECHILD: someone else collected it (or children are reaped automatically).
-    return r == pid || (r < 0 && errno == ECHILD);
+    // WNOHANG gives 0 for a child still running, which keeps it listed.
+    const pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid) {
+      ReportEnd(child, status);
+      return true;
+    }
+    // ECHILD: someone else collected it (or children are reaped automatically). How it ended is
+    // unknown then, so nothing is reported.
+    return r < 0 && errno == ECHILD;
   });
 }
 
